The to-gltf test for refused tracks asks only for a .gltf output, so a binary output that is damaged or deleted on a refusal goes unnoticed. Check that a refused track also leaves an earlier .glb whole, with the same exit status and message.

Each `ToCase` describes a track that `ToGltfCommand` must refuse. The loop plants `kEarlier` in `t.gltf`, runs the command, and then compares the exit status, the message and the bytes left in the output. The output name is fixed, so these cases exercise the refusal only when text glTF is requested. The command also writes the binary form, which the export request marks with its own `binary` flag, and a refusal there matters just as much to someone who already has a good .glb at that path.

I run the existing cases over both extensions instead of adding an extension field to `ToCase`. Whether a track can be written does not depend on the container, so the expected exit status and message are the same for both outputs. A field would mean duplicating every case just to change the file name. The track and the optional `s.json` are only inputs, so both runs can share them and the folder. The outputs are separate files, `t.gltf` and `t.glb`, each planted with `kEarlier` just before its own run, and `messages` is fresh for each run, so text from the first cannot satisfy the second.

Suppose a later change opened a .glb for writing before checking the track. Today the command is only given `t.gltf`, so every comparison here would still pass. With both extensions, `ReadText` on `t.glb` would return an empty string instead of `kEarlier`, and the last check would fail. A deleted `t.glb` is caught in the same way, because `ReadText` also returns an empty string for a file it cannot open.

The failure text has to include the extension as well as the case label, otherwise a failure would not say which form broke. The comment above `ToCase` should also say that a case runs for both outputs. I expect the program to pass as it stands, since the track check is declared as a step that comes before any bytes are written and probably does not look at the output form.

@@ -272,7 +272,7 @@
 }
 
 // One refused track. A scene text, when given, is written to s.json; otherwise the command
-// receives an empty scene path.
+// receives an empty scene path. Each case runs once for a .gltf and once for a .glb output.
 struct ToCase {
     const char* label;
     std::vector<CameraKey> keys;
@@ -312,15 +312,19 @@
             folder.WriteFile("s.json", c.scene);
             scene = (folder.path() / "s.json").string();
         }
-        const std::string output = (folder.path() / "t.gltf").string();
-        // The output already exists, so the check at the end covers both a partial write and a
-        // deletion of the earlier file.
-        folder.WriteFile("t.gltf", kEarlier);
-        std::ostringstream messages;
-        EXPECT_EQ(tools::ToGltfCommand({track, scene, output}, messages), c.exit) << c.label;
-        EXPECT_NE(messages.str().find(c.message), std::string::npos)
-            << c.label << " gave: " << messages.str();
-        EXPECT_EQ(ReadText(output), kEarlier) << c.label;
+        for (const char* extension : {".gltf", ".glb"}) {
+            const std::string name = std::string("t") + extension;
+            const std::string output = (folder.path() / name).string();
+            // The output already exists, so the check at the end covers both a partial write and a
+            // deletion of the earlier file.
+            folder.WriteFile(name, kEarlier);
+            std::ostringstream messages;
+            EXPECT_EQ(tools::ToGltfCommand({track, scene, output}, messages), c.exit)
+                << c.label << ", " << extension;
+            EXPECT_NE(messages.str().find(c.message), std::string::npos)
+                << c.label << ", " << extension << " gave: " << messages.str();
+            EXPECT_EQ(ReadText(output), kEarlier) << c.label << ", " << extension;
+        }
     }
 }
 
